When the permission data is wrong, the program says too little or nothing. A misspelt member of a set ends it with "unknown permission identifier", with no hint of which identifier or set is at fault. That happens only if somebody expands that set. A command listed twice in a manifest, or a repeated manifest key, is dropped silently, and sets that list each other make the expansion run forever.

Failures should name the offending entry and the sets that led to it, broken default sets and duplicates should stop the catalogue build, and mutually listed sets should expand normally. Results for valid data must not change.

The weakness is in how this code treats its own data when that data is wrong. expand_permissions ends the program through base::fail_fast in three cases: a name without a manifest key, an unknown manifest and an unknown identifier. Each case passes a fixed string. The process then aborts, so that string is the whole explanation a maintainer gets, although key and id are both in scope at the two later failures and full is in scope at the first.

Take a default set of "core:app" in which "allow-name" is misspelt as "allow-nmae", reached by expanding "core:default". Today stderr shows "unknown permission identifier" and nothing more. I want it to read: unknown permission identifier: "allow-nmae" in manifest "core:app", reached through core:default > core:app:default. The first words stay as they are, so anything that matches on the present text as a prefix keeps matching.

To print that path, the walk has to remember where each name came from. At present a pending item is only a pair of manifest key and identifier, and it is gone once popped. I keep every name met in a vector of steps, each holding the index of the step whose set listed it, and let the stack hold indices into that vector. Steps are only appended, so an index stays valid, whereas a pointer or reference could dangle when the vector grows.

Storing the finished path as a string in each pending item would be simpler to read. However, it would build a string for every member on every successful expansion, only to throw it away. With parent indices the text is assembled only when the program is about to end, so the normal walk pays for one extra index per name. Recursion would give the path for free through the call stack, but the file deliberately uses an explicit stack and I see no reason to give that up.

The second problem is termination. Nothing in the loop notices that a set has been expanded before. Suppose a manifest "demo" has a named set "x" that lists "y" and "allow-go", and a set "y" that lists "x". Expanding "demo:x" pushes "allow-go" and "y", then "y" pushes "x", and "x" pushes "allow-go" and "y" again. The stack gains one "allow-go" per round and never empties.

I could treat such a cycle as another broken invariant, but the meaning of a set is the union of what its members contribute, and that union is well defined even when two sets list each other. So I expand each pair of key and identifier once and skip it when it comes up again. For "demo:x" the walk then visits "x" and "y", skips the second "x", reaches "allow-go", and grants "plugin:demo|go", assuming that permission allows "go".

Skipping repeats cannot change a result that is correct today. granted and refused are std::set objects, so expanding a permission a second time only inserts keys that are already there. The same holds for a set reached along two paths, and for a request that lists the same permission twice. The order of the output is the byte order of the keys, and it does not depend on the walk.

The third gap is when bad data is noticed at all. build_permission_catalogue copies default members into the manifest without looking at them, so a typo surfaces only if a caller expands that particular set. I want the builder to expand "default" of every manifest before it returns. That reuses the real resolution rules instead of a second checker that could drift from them, and it produces the same detailed message. The cost is one additional expansion per build, which is small for a fixed table.

The same function ignores what emplace returns. If a command is listed twice, or if two commands become the same identifier after hyphenation, the later permission vanishes. For commands "set_icon" and "set-icon" in one manifest, both produce "allow-set-icon", and only the first one is kept, so the second command can never be allowed. A repeated manifest key loses an entire manifest in the same way. Both cases should end the program and name the duplicate, so the three places that insert a permission go through one helper that checks the insertion.

Because the build now expands default sets, the existing table has to pass the stricter check. It probably does: the program's tests already expect 92 granted commands from "core:default". The default sets outside "core" still have to be compared with their command lists, since a hidden typo there would stop the application at startup. Stopping there is what I want for broken data, and it would be wrong for good data.

Set lookup and member resolution keep their rules exactly. "default" still means the default set when the manifest has one, then named sets are tried, then permissions. A member still counts as a full name only when the part before its last colon is a catalogue key, and otherwise it belongs to the manifest that lists it. I move these rules into small helpers, because the loop body now also handles steps and repeats and would otherwise be hard to follow.

That member rule affects the wording. If "core" lists "core:pth:default", then "core:pth" is no catalogue key and the member is looked up inside "core". Joining key and identifier would print "core:core:pth:default", which appears nowhere in the data. I therefore quote the identifier and the manifest separately, so the message says "core:pth:default" in manifest "core", and the quoted text can be searched for as written.

A requested name without a colon still fails before anything is expanded, because the requested names are split while they are being pushed. It now shows the name, for instance permission name without a manifest key: "default". A requested name that does not resolve has no parent, so its message leaves out the "reached through" part.

Tests should pin down three things with small hand-made catalogues, which expand_permissions accepts as they are. Two sets that list each other should expand to the commands of both. A misspelt member two sets deep should die with a message that contains the identifier, its manifest and the path in order from the requested name. A requested name that is unknown should die without a path. The builder's checks are harder to reach because its table is internal, but a successful build in the existing tests shows that the fixed data passes them.

@@ -4,13 +4,22 @@
  * default set, and opener also gets a scope-only permission. expand_permissions walks names
  * depth-first with an explicit stack, following sets into their members across manifests until it
  * reaches permissions. It collects the commands those permissions allow or deny as
- * "plugin:<module>|<command>" keys, sorted and without duplicates. Any name it cannot resolve ends
- * the program through fail_fast.
+ * "plugin:<module>|<command>" keys, sorted and without duplicates. Each name is expanded once, so
+ * sets that list each other still come to an end. Any name it cannot resolve ends the program
+ * through fail_fast, with a message that gives the name and the sets that led to it. Building the
+ * catalogue also ends the program when the data repeats a manifest key or a permission identifier,
+ * or when a default set does not resolve.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,7 +29,8 @@
 namespace {
 
 // Source data for one manifest: its key, the commands that each get an allow- and a deny-
-// permission, and the members of its default set.
+// permission, and the members of its default set. build_permission_catalogue ends the program if a
+// command is listed twice or a member does not resolve.
 struct ManifestData {
   const char* key;
   std::vector<const char*> commands;         // catalogue order
@@ -205,6 +215,81 @@
   return name;
 }
 
+// A permission or set name, split into (manifest key, bare identifier).
+using PermissionName = std::pair<std::string, std::string>;
+
+// One name met during an expansion.
+struct ExpansionStep {
+  PermissionName name;
+  std::optional<std::size_t> parent;  // step of the set that listed it; absent if requested
+};
+
+// Joins the two parts again: ("core:window", "default") gives "core:window:default".
+std::string full_name(const PermissionName& name) {
+  return name.first + ":" + name.second;
+}
+
+// The identifier follows the last colon: "core:window:default" -> ("core:window", "default").
+// A name without a colon, such as a bare "default", has no manifest key and gives nothing.
+std::optional<PermissionName> split_full_name(const std::string& full) {
+  const auto colon = full.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return PermissionName{full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// Ends the program with the problem and the entry that caused it.
+[[noreturn]] void fail_naming(const std::string& problem, const std::string& entry) {
+  base::fail_fast((problem + ": " + entry).c_str());
+}
+
+// Quotes the two parts separately, because an unresolved member may itself contain colons.
+std::string quoted(const PermissionName& name) {
+  return "\"" + name.second + "\" in manifest \"" + name.first + "\"";
+}
+
+// Ends the program over a step that does not resolve. The message lists the sets that led to it,
+// starting with the requested one, as in
+// "..., reached through core:default > core:app:default".
+[[noreturn]] void fail_unresolved(const std::string& problem,
+                                  const std::vector<ExpansionStep>& steps, std::size_t index) {
+  std::string trail;
+  for (auto parent = steps[index].parent; parent; parent = steps[*parent].parent) {
+    if (!trail.empty()) trail = " > " + trail;
+    trail = full_name(steps[*parent].name) + trail;
+  }
+  std::string entry = quoted(steps[index].name);
+  if (!trail.empty()) entry += ", reached through " + trail;
+  fail_naming(problem, entry);
+}
+
+// Adds a permission under its own identifier. A second permission with the same identifier would
+// otherwise be dropped silently, so it ends the program.
+void add_permission(const std::string& manifest_key, PermissionManifest& manifest,
+                    CommandPermission permission) {
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+    fail_naming("duplicate permission identifier", quoted({manifest_key, identifier}));
+  }
+}
+
+// "default" resolves to the default set when the manifest has one. Otherwise the identifier is
+// tried as a named set. Returns null when it names no set.
+const PermissionSet* find_set(const PermissionManifest& manifest, const std::string& id) {
+  if (id == "default" && manifest.default_set) return &*manifest.default_set;
+  const auto named = manifest.named_sets.find(id);
+  return named == manifest.named_sets.end() ? nullptr : &named->second;
+}
+
+// A member counts as a full name only when the part before its last colon is a catalogue key, as
+// with "core:path:default" inside "core". Otherwise it is an identifier in the manifest that lists
+// it, as with "allow-emit" inside "core:event".
+PermissionName resolve_member(const PermissionCatalogue& catalogue,
+                              const std::string& manifest_key, const std::string& member) {
+  const auto full = split_full_name(member);
+  if (full && catalogue.count(full->first)) return *full;
+  return {manifest_key, member};
+}
+
 }  // namespace
 
 std::string module_of_manifest(const std::string& manifest_key) {
@@ -232,10 +317,8 @@
     // "core:app" yields "allow-exit", which grants "exit", and "deny-exit", which refuses it.
     for (const char* command : data.commands) {
       const std::string suffix = hyphenated(command);
-      manifest.permissions.emplace("allow-" + suffix,
-                                   CommandPermission{"allow-" + suffix, {command}, {}, std::nullopt});
-      manifest.permissions.emplace("deny-" + suffix,
-                                   CommandPermission{"deny-" + suffix, {}, {command}, std::nullopt});
+      add_permission(data.key, manifest, {"allow-" + suffix, {command}, {}, std::nullopt});
+      add_permission(data.key, manifest, {"deny-" + suffix, {}, {command}, std::nullopt});
     }
     // allow-default-urls names no commands and carries only URL scopes, so expanding it adds
     // nothing to either result list.
@@ -244,11 +327,17 @@
       for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
         urls.push_back(boost::json::object{{"url", pattern}});
       }
-      manifest.permissions.emplace("allow-default-urls",
-                                   CommandPermission{"allow-default-urls", {}, {}, std::move(urls)});
+      add_permission(data.key, manifest, {"allow-default-urls", {}, {}, std::move(urls)});
     }
-    catalogue.emplace(data.key, std::move(manifest));
+    if (!catalogue.emplace(data.key, std::move(manifest)).second) {
+      fail_naming("duplicate permission manifest", data.key);
+    }
   }
+  // Expands every default set once and drops the result, so that a misspelt member ends the program
+  // here even if no caller ever asks for that set.
+  std::vector<std::string> default_names;
+  for (const auto& entry : catalogue) default_names.push_back(full_name({entry.first, "default"}));
+  expand_permissions(catalogue, default_names);
   return catalogue;
 }
 
@@ -257,56 +346,53 @@
   // Sets keep the results sorted and collapse a command reached through several paths into a
   // single key.
   std::set<std::string> granted, refused;
-  // Each pending item is (manifest key, bare identifier).
-  std::vector<std::pair<std::string, std::string>> pending;
-  auto push_full_name = [&](const std::string& full) {
-    // The identifier follows the last colon: "core:window:default" -> ("core:window", "default").
-    const auto colon = full.rfind(':');
-    // A name must include a manifest key, so a bare "default" fails.
-    if (colon == std::string::npos) base::fail_fast("permission name without a manifest key");
-    pending.emplace_back(full.substr(0, colon), full.substr(colon + 1));
+  // Every name met so far. Steps are only appended, so the index of a parent stays valid.
+  std::vector<ExpansionStep> steps;
+  // Indices into steps that still have to be expanded.
+  std::vector<std::size_t> pending;
+  // Names already expanded. Expanding one again could add nothing new, and would never end for sets
+  // that list each other.
+  std::set<PermissionName> expanded;
+  auto push = [&](PermissionName name, std::optional<std::size_t> parent) {
+    pending.push_back(steps.size());
+    steps.push_back(ExpansionStep{std::move(name), parent});
   };
   // Names are pushed in reverse onto a stack popped from the back, so they expand in their listed
   // order.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) push_full_name(*it);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    auto name = split_full_name(*it);
+    // A requested name must include a manifest key, so a bare "default" fails.
+    if (!name) fail_naming("permission name without a manifest key", "\"" + *it + "\"");
+    push(std::move(*name), std::nullopt);
+  }
 
   while (!pending.empty()) {
-    // Copied rather than bound by reference, because pop_back on the next line would leave a
-    // reference dangling.
-    auto [key, id] = pending.back();
+    const std::size_t index = pending.back();
     pending.pop_back();
-    auto manifest = catalogue.find(key);
+    // Copied rather than bound by reference, because pushing members below may reallocate steps and
+    // leave a reference dangling.
+    const PermissionName name = steps[index].name;
+    if (!expanded.insert(name).second) continue;
+    auto manifest = catalogue.find(name.first);
     // A name whose manifest part matches no catalogue key ends the program here.
-    if (manifest == catalogue.end()) base::fail_fast("unknown permission manifest");
+    if (manifest == catalogue.end()) fail_unresolved("unknown permission manifest", steps, index);
     const PermissionManifest& m = manifest->second;
-    const PermissionSet* set = nullptr;
-    // "default" resolves to the default set when the manifest has one. Otherwise the identifier is
-    // tried as a named set and then as a permission.
-    if (id == "default" && m.default_set) {
-      set = &*m.default_set;
-    } else if (auto named = m.named_sets.find(id); named != m.named_sets.end()) {
-      set = &named->second;
-    }
-    if (set) {
+    // The identifier is tried as a set first and then as a permission.
+    if (const PermissionSet* set = find_set(m, name.second)) {
       // Members are pushed in reverse so they expand in their listed order.
       for (auto member = set->members.rbegin(); member != set->members.rend(); ++member) {
-        // A member counts as a full name only when the part before its last colon is a catalogue
-        // key, as with "core:path:default" inside "core". Otherwise it is an identifier in the
-        // current manifest, as with "allow-emit" inside "core:event".
-        if (member->find(':') != std::string::npos && catalogue.count(member->substr(0, member->rfind(':')))) {
-          push_full_name(*member);
-        } else {
-          pending.emplace_back(key, *member);
-        }
+        push(resolve_member(catalogue, name.first, *member), index);
       }
       // A set adds commands only through its members, never directly.
       continue;
     }
-    auto permission = m.permissions.find(id);
+    auto permission = m.permissions.find(name.second);
     // Ends the program on an identifier that is neither a set nor a permission, such as a misspelt
     // default-set member.
-    if (permission == m.permissions.end()) base::fail_fast("unknown permission identifier");
-    const std::string module = module_of_manifest(key);
+    if (permission == m.permissions.end()) {
+      fail_unresolved("unknown permission identifier", steps, index);
+    }
+    const std::string module = module_of_manifest(name.first);
     // Tracing "core:event:allow-emit": the manifest is "core:event", the module "event", and
     // "plugin:event|emit" goes into granted.
     for (const auto& c : permission->second.allowed_commands) granted.insert(command_key(module, c));
